Setting up two similar EQ bands means reading type, gain, frequency and Q off one strip and entering all four again on the other, which is slow and easy to get wrong. I want a right-click menu on a strip's band number that copies the band and pastes it into another strip, including one on another page or channel. Text still being typed should be part of the copy. The paste entry should show the values it will write, stay within the target band's gain range, and be greyed out when nothing has been copied. A tooltip should point to the menu.

The strip shows four values for one band: type, gain, frequency and Q. Today the title, which holds the band number, only gets a geometry, a text height and an alignment in the constructor. It takes no input at all. Anyone who wants a second band like the first therefore has to carry four values across by eye and enter them one control at a time. The title is a free surface, so it is the natural place for a menu about the band as a whole.

The unit to copy is what the filter's setters take: a type and three indices. I keep these in a small struct, `BandSettings`, with plain `int` members. Storing an `EqBand` would also work, but the strip's edits go through `SetType`, `SetFrequencyIndex`, `SetGainIndex` and `SetQIndex`, so a record would have to be unpacked again at the other end. Writing a record directly into the image would bypass those setters, and with them the filter's edit path and curve, so I rule that out.

The copied band has to outlive the strip it came from and be reachable from every other strip. One `std::optional<BandSettings>` in the anonymous namespace does that: all strips are instances of this class, and all of them run on the user interface thread. It is empty until the first copy, which also tells the menu when pasting makes no sense. The system clipboard would be the alternative, but it would need a text or binary format and a check on everything that comes back, which is too much for moving four numbers inside one program.

`ReadBand` takes the type from `filter.Type()` and the three indices from the record. That is the same split `Refresh` makes: it gives `m_filter->Type()` to the combo box and reads the gain from the record. The comment in `Refresh` says that a type the device does not know shows as "BY". Taking the type from the filter means the copy carries what the strip displays, not an unknown byte.

The gain range needs care. `CFilter` has a restricted gain flag, and the dynamic EQ bands are documented as not going below -12 dB, while ordinary bands go lower. `FitTo` therefore clamps the copied gain with `Conv::DynBandGain` when the target filter is restricted and with `Conv::BandGain` otherwise. It clamps frequency and Q to their conversions as well, so an index from a damaged record is not passed on. `SetGainIndex` may well clamp by itself, but the menu text has to state the final value before anything is written, so the fitting must happen first.

Take a copied gain index of 30. With the default step of 0.2 dB and offset of 24 dB that is -18 dB. Pasted into an ordinary band it stays 30. Pasted into a restricted band it becomes the lower limit of `Conv::DynBandGain`, which is probably index 60, or -12 dB, and the menu entry shows that value. With the present code the user would have to read -18 off one strip and type it into the other by hand.

The order of the writes in `WriteBand` matters a little. The target may be a bypassed band that still holds a large gain at some other frequency. If the type went first, that band would be switched on with its old values until the other three setters ran. Writing frequency, gain and Q first and the type last means a bypassed band is only switched on once its new values are in place.

When the menu opens, one of the strip's edits may still hold text that has not been committed. The constructor already relies on moving the focus to the strip to commit an edit, as its comment on Enter and Escape says. `ShowBandMenu` does the same with `setFocus` before it builds the menu. If a user types a new gain and right-clicks the number straight away, the record should then hold the typed gain by the time "Copy band" is chosen.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`. A nested event loop would keep a lambda of the strip on the stack while device messages continue to arrive, and there is no need for that. The menu is a child of the strip, so it goes away with it. The paste action captures the fitted settings by value, so it writes exactly what its text announced. `Qt::ActionsContextMenu` would save a few lines, but its actions are fixed in advance, and every strip would have to be told about each copy to keep its paste entry up to date.

After the filter has taken the values, the strip must show them and the rest of the program must hear about it. The callback passed from the constructor calls `RefreshAndFocus` and then `Edited`. The first reloads the controls from the record and puts the focus in the gain edit, which is sensible because opening the menu took it away from wherever it was. The second is the same report a type or edit change makes, so the page and the graph need no new message. It runs once per paste, not once per value.

`ShowBandMenu` is a free function rather than a member, because the class declaration stays as it is. It gets by with public accessors: `Filter`, `TypeBox` and `GainEdit`. `Edited` is private, so it is reached through the callback, which is created inside the constructor where access is allowed. The paste entry is also disabled while the gain edit is disabled, so the menu does not offer a way around a page that has locked its strips.

A strip can exist before it has a channel, and then it has no filter. `Refresh` already returns early when the filter or its band record is null. The menu needs the same test, because `ReadBand` dereferences the record, so I move the condition into `HasBand` and use it in both places. For `Refresh` the result is the same as before. For the menu it means a right-click on an unbound strip does nothing.

The paste text is built from `FormatFreq`, `FormatGain` and `FormatQ`, with the type name taken from the combo box. Those formatters are declared next to the conversions, so the menu should read like the edits do. I pass no suffix to `FormatFreq` and put "Hz" in the menu text myself, which avoids depending on whatever suffix the frequency conversion carries. The menu entries and the tooltip are English only; whether they should follow the language setting is a separate question that still has to be checked against how the pages handle their texts.

A test should bind two strips to different bands, copy from one, paste into the other, and compare all four fields of the target record with the source, along with the controls of the target strip. It should check that the parent receives a single `MSG_STRIP_BAND_EDITED` for the paste, carrying the target's index. Further cases are a disabled paste entry before any copy, a copy with uncommitted text in the gain edit, no menu on an unbound strip, and a low gain pasted into a restricted band. Since the copied band is shared by all strips, the case for the empty state has to run before any other copy in the same process.

@@ -1,4 +1,5 @@
-// The band strip: binding to a band's filter object, edits through the filter's setters, reports to the page.
+// The band strip: binding to a band's filter object, edits through the filter's setters, reports to the page,
+// and the menu of the band number that copies a band from one strip to another.
 #include "pages/EQDlg.h"
 
 #include "controls/BitmapSlider.h"
@@ -10,9 +11,15 @@
 #include "controls/NumEdit.h"
 #include "controls/Skin.h"
 
+#include <QAction>
 #include <QComboBox>
-
+#include <QMenu>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kel {
 
@@ -36,6 +43,18 @@
 // Band types 0..3 in the order of the list.
 constexpr std::array<const char*, 4> kTypeItems = {"BY", "P", "LS", "HS"};
 
+// One band's settings as the filter's setters take them: a type and three indices.
+struct BandSettings {
+    int type;
+    int freq;
+    int gain;
+    int q;
+};
+
+// The band last copied, shared by the strips of every page; empty until the first copy.
+// Touched on the window's thread only.
+std::optional<BandSettings> copiedBand;
+
 // Gain slider: channel 138, thumb 137 keyed on its top-left pixel, used inverted (top = +12 dB); its
 // margins are the skin's kStripSliderMargins.
 
@@ -46,6 +65,75 @@
         }
     }
     return {};
+}
+
+// Whether there is a band to show, copy or paste into.
+bool HasBand(const CFilter* filter) {
+    return filter != nullptr && filter->BandRecord() != nullptr;
+}
+
+int ClampTo(Conv conv, int index) {
+    const Conversion& c = ConversionOf(conv);
+    return std::clamp(index, c.min, c.max);
+}
+
+// The settings of the filter's band; the type is the one the strip shows.
+BandSettings ReadBand(const CFilter& filter) {
+    const EqBand& band = *filter.BandRecord();
+    return {filter.Type(), band.freq.get(), band.gain, band.q};
+}
+
+// The settings as the filter can take them: a dynamic EQ band has a smaller gain range than the others.
+BandSettings FitTo(const CFilter& filter, const BandSettings& band) {
+    const Conv gain = filter.RestrictedGain() ? Conv::DynBandGain : Conv::BandGain;
+    return {band.type, ClampTo(Conv::BandFreq, band.freq), ClampTo(gain, band.gain),
+            ClampTo(Conv::BandQ, band.q)};
+}
+
+// The type goes last, so a bypassed band is switched on only with its new values in place.
+void WriteBand(CFilter& filter, const BandSettings& band) {
+    filter.SetFrequencyIndex(band.freq);
+    filter.SetGainIndex(band.gain);
+    filter.SetQIndex(band.q);
+    filter.SetType(band.type);
+}
+
+QString DescribeBand(const BandSettings& band, const QString& typeName) {
+    return QStringLiteral("%1, %2 Hz, %3 dB, Q %4")
+        .arg(typeName, QString::fromStdString(FormatFreq(band.freq)),
+             QString::fromStdString(FormatGain(band.gain)), QString::fromStdString(FormatQ(band.q)));
+}
+
+// Opens the menu of a strip's band number; nothing while the strip shows no band. `pasted` is called
+// once the strip's filter has taken the copied band.
+void ShowBandMenu(CEQDlg& strip, const QPoint& globalPos, std::function<void()> pasted) {
+    if (!HasBand(strip.Filter())) {
+        return;
+    }
+    strip.setFocus(Qt::OtherFocusReason); // a text still being typed commits, so a copy includes it
+
+    auto* menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy band"));
+    QObject::connect(copy, &QAction::triggered, &strip,
+                     [&strip] { copiedBand = ReadBand(*strip.Filter()); });
+
+    QAction* paste = menu->addAction(QStringLiteral("Paste band"));
+    // Not where the page has switched the strip's edits off.
+    paste->setEnabled(copiedBand.has_value() && strip.GainEdit().isEnabled());
+    if (copiedBand.has_value()) {
+        // Fitted now, so that the entry names exactly what it will write.
+        const BandSettings band = FitTo(*strip.Filter(), *copiedBand);
+        const QString typeName = strip.TypeBox().itemText(band.type);
+        paste->setText(QStringLiteral("Paste band (%1)").arg(DescribeBand(band, typeName)));
+        QObject::connect(paste, &QAction::triggered, &strip,
+                         [&strip, band, pasted = std::move(pasted)] {
+                             WriteBand(*strip.Filter(), band);
+                             pasted();
+                         });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -71,6 +159,14 @@
     m_title->setGeometry(ItemRect(IDC_TITLE));
     m_title->SetTextHeight(kDialogFontPixels);
     m_title->SetAlignment(Qt::AlignHCenter);
+    m_title->setToolTip(QStringLiteral("Right-click to copy or paste this band"));
+    m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowBandMenu(*this, m_title->mapToGlobal(at), [this] {
+            RefreshAndFocus();
+            Edited(); // one report for the whole band
+        });
+    });
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("type%1").arg(IDC_TYPE));
@@ -147,7 +243,7 @@
 }
 
 void CEQDlg::Refresh() {
-    if (m_filter == nullptr || m_filter->BandRecord() == nullptr) {
+    if (!HasBand(m_filter)) {
         return;
     }
     const EqBand& band = *m_filter->BandRecord();
